When a document is opened through its registered command, the parameters the caller passes are dropped, and a %* in that command reaches the program as literal text. Registry commands commonly use %* to say where the caller's parameters belong, as in "view.exe" "%1" %*. A %* that stands outside quotes in the command's arguments should be replaced by the caller's parameters, or disappear when there are none. Commands without %* should start exactly as they do today, and the document's path must still arrive as one quoted argument.

open() receives parameters, but only the branch that starts a program directly uses them; the comment there says so outright. A document goes on to the registry command, and the final start() call passes on exactly the program and arguments that split_program returned. The parameters play no part in that, so they are lost without any error. ShellExecuteEx has an lpParameters field that probably ends up in this argument, so a program that opens a document with extra options cannot tell that they were ignored.

The second half of the problem is %*. expand_command handles %1 and copies other percent signs as they are, so a registered command that contains %* hands those two characters to the program. Take the command "\Program Files\view.exe" "%1" %* with the document \a b.txt and the parameters -r 2. Today the program is started with the arguments "\a b.txt" %*. With the change they become "\a b.txt" -r 2, and when the caller gives no parameters they are just "\a b.txt".

The obvious place would be expand_command, next to %1, but I don't want that for two reasons. Its signature is declared in the header and has no room for parameters, and its present results should stay as they are for whoever calls it. More importantly, the line is split after expansion, and split_program accepts an unquoted program that ends in .exe and may hold blanks. If a command begins with plain view and the parameters end in b.exe, substituting them before the split could make the whole line look like one long program name. Filling in %* after the split avoids this, because the program is already settled and only the arguments are touched.

Substituting into the raw command before expand_command runs would be worse still, since a %1 inside the caller's parameters would then be replaced by the document. So I will add a file-local helper, place_parameters, that makes one pass over the split arguments and never scans the text it inserts. Parameters that themselves contain %1 or %* arrive unchanged.

Scanning after expansion raises the opposite question: could the document's own name be mistaken for the placeholder? expand_command writes the path in quotes, or leaves it in the quotes the command already has around %1, and it refuses a path that holds a quote. The helper therefore tracks quotes and replaces %* only outside them. The cost is that a command with "%*" in quotes keeps the literal text it has today, which I accept because the rule is simple and protects the file name.

Empty parameters need a little care with blanks. For the arguments "\a b.txt" %* -x, removing only the placeholder would leave two blanks before -x, so the helper also skips the following blank when the output is empty or already ends in one. A %* at the end leaves one trailing blank, which the final trim removes. The given parameters are trimmed too, as the direct program branch already does. Arguments without %* are copied character for character, and the final trim should have nothing left to remove, because split_program probably returns them trimmed already.

I considered appending the parameters when a command has no %*. That would change what existing associations start with, and a viewer that expects a single path could fail on the extra text. The command's author decides whether parameters are wanted, so those commands stay as they are. Three comments need to follow the new behaviour: the file's opening description, the remark on other percent signs above expand_command, and the one in open() that says parameters are used in a single branch.

A test should register a command with %* and check the launched arguments for parameters -r 2, for none, and for none with -x after the placeholder. It should also cover a command without %* given parameters, a quoted "%*", parameters that contain %1, and an unquoted program name without .exe whose parameters end in b.exe. The last case pins down the order of splitting and filling in.

@@ -1,9 +1,10 @@
 /*
  * Opens a file by starting a process: the file itself if it is a program, otherwise the program
  * that handles it. open() sorts out names, folders and .cab files first, then looks up the
- * registry command for the extension and verb, puts the document into it and splits the line into
- * program and arguments. Starts go through start(), and errors come back as a Launch without a
- * process that carries both a system error and a shell error code.
+ * registry command for the extension and verb, puts the document into it, splits the line into
+ * program and arguments and puts the caller's parameters where the arguments have a %*. Starts go
+ * through start(), and errors come back as a Launch without a process that carries both a system
+ * error and a shell error code.
  */
 #include "pocketpc/shell_executor.h"
 
@@ -55,6 +56,28 @@
 // Nothing is escaped, so a string that may contain a quote has to be refused before it comes here.
 std::u16string quote(std::u16string_view s) { return u"\"" + std::u16string(s) + u"\""; }
 
+// With the parameters -r 2, the arguments "\a b.txt" %* become "\a b.txt" -r 2; without parameters
+// the %* goes. A %* inside quotes is copied as it is: expand_command writes the document in quotes,
+// and its name must not be taken for the placeholder. The parameters are not searched themselves.
+std::u16string place_parameters(std::u16string_view arguments, std::u16string_view parameters) {
+  const auto given = trim(parameters);
+  std::u16string out;
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == u'"') in_quotes = !in_quotes;
+    if (in_quotes || arguments.substr(i, 2) != u"%*") {
+      out.push_back(arguments[i]);
+      continue;
+    }
+    out += given;
+    ++i;
+    // Nothing put between two blanks would leave both, so the second is skipped.
+    const bool after_blank = out.empty() || out.back() == u' ';
+    if (given.empty() && after_blank && i + 1 < arguments.size() && arguments[i + 1] == u' ') ++i;
+  }
+  return std::u16string(trim(out));
+}
+
 }  // namespace
 
 std::u16string_view extension_of(std::u16string_view path) {
@@ -73,7 +96,8 @@
 
 // With the document \a b.txt, the commands view.exe %1 and view.exe (no placeholder) both become
 // view.exe "\a b.txt". A "%1" already in quotes gets the bare path, so quotes are not doubled.
-// Other percent signs are copied as they are.
+// Other percent signs are copied as they are, %* among them: open() fills that in after the line is
+// split, so that a parameter ending in .exe cannot be taken for the end of the program.
 std::optional<std::u16string> ShellExecutor::expand_command(std::u16string_view command, std::u16string_view document) {
   // A quote inside the document would end the quoted argument early and split the path.
   if (document.find(u'"') != std::u16string_view::npos) return std::nullopt;
@@ -168,8 +192,9 @@
   // \Windows, ".exe" may be left out); a name without extension may also
   // be a folder.
   const bool folder = ext.empty() && attributes(path).value_or(0) & FILE_ATTRIBUTE_DIRECTORY;
-  // The name goes on as it was given, not as path, and the caller's parameters are used in this
-  // branch alone. Other verbs on a program go through the registry below.
+  // The name goes on as it was given, not as path, with the caller's parameters as its arguments.
+  // Other verbs on a program go through the registry below, where a command gets the parameters
+  // only if it asks for them with %*.
   if (opening && (ext == u".exe" || (ext.empty() && !folder)))
     return start(std::u16string(file), std::u16string(trim(parameters)));
   // Checked before quote() wraps the path in the branches below.
@@ -187,7 +212,8 @@
   auto [program, arguments] = split_program(*line);
   // A command that starts with an empty pair of quotes names no program.
   if (program.empty()) return failure(ERROR_NO_ASSOCIATION, path);
-  return start(std::move(program), std::move(arguments));
+  // Last, so that neither the document nor the split sees what the caller passed.
+  return start(std::move(program), place_parameters(arguments, parameters));
 }
 
 }  // namespace kp::pocketpc
